The shell command tests accept wrong results. The refresh test on a share only counts rows, so the same folder shown twice passes, and nothing checks that an entry deleted on the server leaves the list. The case-only rename test looks at file names only, so a rename that loses the file's text passes, and an ordinary rename on a share has no test. The permanent-delete test would not notice other files vanishing. Make these tests check exactly which entries the list shows and what the folders hold, and cover the missing refresh and rename cases. No existing check may get weaker.

The weak point of these tests is what they compare. Several of them run a command that changes or rereads a folder, and then look only at a count or at a single name. A count of two says that the list has two rows, not that they are the right two. A file name on the server says that something has that name, not that the file's data survived.

The refresh test shows this most clearly. It starts with the folder 舊, creates 新 on the server, triggers N93 and waits for `listCaptions().size() == 2`. If the refresh put 舊 in the list twice and missed 新, the captions would be 舊 and 舊, the size would be 2 and the test would pass. Once the names are compared, 舊 and 舊 are not 舊 and 新, so the wait runs out and the test fails. The later wait for size 3 and the first wait in the properties test have the same weakness.

The comparison should ignore order. These tests are about which entries a share folder shows, not about how the list sorts Chinese captions or whether folders come first. I therefore sort both lists before comparing them. Sorting keeps duplicates, so the doubled 舊 is still caught, which a conversion to a set would hide.

Waiting and comparing belong in one helper, `listShows`, which returns a `testing::AssertionResult`. The listing arrives while events run, so each check has to poll through `waitUntil` anyway. With an assertion result, the failure text can include the captions last seen and the recorded errors, and no call site has to add its own `<<` message. A plain `bool` would work too, but each caller would then have to repeat the message.

The refresh test also covers only one direction. Its comment says that both commands show what the server has now, but entries are only ever created. A refresh that merged new rows into the old ones would pass. The header of the main window says that a refresh is a `ShowNode` like any other, and `ShowNode` replaces one folder's contents with another's, so a removed entry should disappear. I want a separate test that removes one entry before N93 and another before Refresh, with a third that stays throughout.

I prefer a separate test to more steps in the existing one. The existing sequence grows from one entry to three, and I want to keep those steps intact. A new folder with three entries that shrinks to one is easier to read, and a failure names the direction that broke. All share tests use one server for the whole suite, so each test needs its own folder name on the share. The new ones use names that the neighbouring tests do not.

The rename test has a more serious gap. It renames readme.txt to README.txt on a server that ignores case, then collects the directory's names and expects only README.txt. On such a server the old and new names refer to the same file, so a rename built from copying and deleting could destroy the data. If the server ended up with an empty README.txt, the present check would still see the single name README.txt and pass. With the text compared as well, an empty string does not equal "text", and the test fails.

To compare names and text together I use a map from entry name to file text, with a fixed marker for a folder. One `EXPECT_EQ` on that map covers missing entries, extra entries and damaged files, and gtest prints both maps when they differ. A matching helper fills a folder from the same kind of map, so the setup and the expectation of a test have the same shape. Reading whole files is fine here because each holds only a few bytes.

The rename test should look at the list as well. The comment in `TListModel` says that the model does not take an edited caption itself: whoever renames the file sets the new caption once that succeeds. After a successful rename the list must therefore show README.txt, and the test can wait for that. This also catches a rename that reaches the server but leaves the window showing the old name.

A rename that changes more than case is the ordinary path, and these share tests do not cover it. I add it with two files: 甲.txt becomes 丙.txt while 乙.txt lies beside it. Afterwards the server must hold 乙.txt and 丙.txt with their original texts, and the list must show those two names. I leave out renaming onto a name that already exists, because how the window answers that has to be checked in the shell code first.

The permanent-delete test is the same problem on a local volume. It checks that 草稿.txt stays after No and is gone after Yes, but the only other entry is the file that blocks the trash folder, and nothing looks at it again. I add a second ordinary file and record the volume's contents before the first delete. After No the contents must equal that record. After Yes they must equal it without 草稿.txt, so the blocking file and the second file both have to survive with their text.

The properties test gets the exact names for its first listing. It also gains a final look at the server: showing properties, a menu and a folder are reading commands, so both folders should hold exactly what the test put there. That costs two comparisons and uses the same helper.

On the fixture side, the share tests need a class of their own in place of the alias, because the helper that names the native folder behind a share folder needs `s_server`. Deriving from `WithSmbServer<ShellCommandsTest>` keeps the suite name and the shared server's start and stop; `SmbServerTest` derives from the same template in the same way. A fatal assertion inside a helper only leaves that helper, so the calls that open a folder sit inside `ASSERT_NO_FATAL_FAILURE`, and so does the selection inside the rename helper.

The strict checks replace looser ones only where they imply them. The exact captions imply the old sizes of two and three, and the map with README.txt implies the old name list. The check for shell errors after the rename stays, as do the questions asked by the delete and the check that the declined file exists. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -42,10 +43,15 @@
 
     void trigger(const char* name) { m_form->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
-    void selectOnly(const QString& caption)
+    void focusList()
     {
         QApplication::setActiveWindow(m_form.get());
         m_form->fileListView()->currentView()->setFocus();
+    }
+
+    void selectOnly(const QString& caption)
+    {
+        focusList();
         TListModel* model = m_form->fileListView()->model();
         const int row = model->findCaption(caption);
         ASSERT_GE(row, 0) << caption.toStdString();
@@ -53,6 +59,64 @@
                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    /// Selects an item and gives it a new caption, as an edit in the list does.
+    void renameInList(const QString& from, const QString& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectOnly(from));
+        m_form->M1Click();
+        TListModel* model = m_form->fileListView()->model();
+        model->setData(model->index(model->findCaption(from), 0), to);
+    }
+
+    /// Waits until the list holds exactly these captions, in any order; a failure tells
+    /// what it held last and which errors were shown.
+    testing::AssertionResult listShows(QStringList names)
+    {
+        names.sort();
+        QStringList shown;
+        const bool reached = waitUntil([&] {
+            shown = listCaptions();
+            shown.sort();
+            return shown == names;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows [" << shown.join(',').toStdString() << "], expected ["
+                                           << names.join(',').toStdString() << "]; errors: "
+                                           << (m_shellErrors + m_errors).join('\n').toStdString();
+    }
+
+    /// What a native folder holds: each entry's name with the text of a file, or IsFolder.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr const char* IsFolder = "<folder>";
+
+    static FolderContents contents(const std::string& folder)
+    {
+        FolderContents entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& text = entries[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                text = IsFolder;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    /// Adds the entries to a native folder, which is made when it is missing.
+    static void fillFolder(const std::string& folder, const FolderContents& entries)
+    {
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : entries) {
+            if (text == IsFolder)
+                std::filesystem::create_directories(folder + "/" + name);
+            else
+                std::ofstream(folder + "/" + name, std::ios::binary) << text;
+        }
+    }
+
     static TPropertiesForm* propertiesWindow(const QString& title)
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -71,19 +135,32 @@
     ScopedEnvironment m_desktop{"XDG_DATA_DIRS", "XDG_DATA_HOME", "PATH"};
 };
 
-using ShellCommandsOnSharesTest = WithSmbServer<ShellCommandsTest>;
+// The same window with a server to browse. One server serves all these tests, so each
+// fills a folder of its own on the public share; it looks at that folder from both sides,
+// as the list shows it and as the server holds it.
+class ShellCommandsOnSharesTest : public WithSmbServer<ShellCommandsTest> {
+protected:
+    /// The native folder behind the folder `name` of the public share.
+    static std::string serverFolder(const std::string& name) { return s_server->folder("public") + "/" + name; }
+
+    /// Opens the window, goes to the folder `name` of the public share through the address
+    /// box and waits until the list shows exactly `names`.
+    void openOnShare(const std::string& name, const QStringList& names)
+    {
+        openForm();
+        go("\\\\127.0.0.1\\公開\\" + name);
+        ASSERT_TRUE(listShows(names));
+    }
+};
 
 // Properties, the system menu and the explorer on a share's folder and file: each shows
 // the share's entry, none says "找不到" for a folder that is there.
 TEST_F(ShellCommandsOnSharesTest, PropertiesSystemMenuAndExplorerWorkOnShareFolders)
 {
-    const std::string root = s_server->folder("public") + "/殼";
-    std::filesystem::create_directories(root + "/子");
-    std::ofstream(root + "/子/內.txt") << "inner";
-    std::ofstream(root + "/甲.txt") << "hello";
-    openForm();
-    go("\\\\127.0.0.1\\公開\\殼");
-    ASSERT_TRUE(waitUntil([this] { return listCaptions().size() == 2; })) << m_errors.join('\n').toStdString();
+    const std::string root = serverFolder("殼");
+    fillFolder(root, {{"子", IsFolder}, {"甲.txt", "hello"}});
+    fillFolder(root + "/子", {{"內.txt", "inner"}});
+    ASSERT_NO_FATAL_FAILURE(openOnShare("殼", {QStringLiteral("子"), QStringLiteral("甲.txt")}));
     QTreeWidgetItem* folder = m_form->FolderTreeView->currentItem();
 
     // The tree's 內容 on the share folder counts what it holds through the share.
@@ -129,47 +206,73 @@
     EXPECT_TRUE(m_shellErrors.isEmpty()) << m_shellErrors.join('\n').toStdString();
     EXPECT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("內.txt")}; }));
     EXPECT_EQ(m_form->FolderTreeView->currentItem()->parent(), folder);
+
+    // Commands that only show something leave the share as it was.
+    EXPECT_EQ(contents(root), (FolderContents{{"子", IsFolder}, {"甲.txt", "hello"}}));
+    EXPECT_EQ(contents(root + "/子"), (FolderContents{{"內.txt", "inner"}}));
 }
 
 // A share's folder reached through the address box has no watcher: the View menu's
 // 重新整理 (F2) and F5 read it again and show what the server has now.
 TEST_F(ShellCommandsOnSharesTest, EveryRefreshReadsAShareFolderAgain)
 {
-    const std::string root = s_server->folder("public") + "/重讀";
-    std::filesystem::create_directories(root + "/舊");
-    openForm();
-    go("\\\\127.0.0.1\\公開\\重讀");
-    ASSERT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("舊")}; }));
-
-    std::filesystem::create_directories(root + "/新");
+    const std::string root = serverFolder("重讀");
+    fillFolder(root, {{"舊", IsFolder}});
+    ASSERT_NO_FATAL_FAILURE(openOnShare("重讀", {QStringLiteral("舊")}));
+
+    fillFolder(root, {{"新", IsFolder}});
     trigger("N93");
-    EXPECT_TRUE(waitUntil([this] { return listCaptions().size() == 2; })) << listCaptions().join(',').toStdString();
-
-    std::filesystem::create_directories(root + "/更新");
-    QApplication::setActiveWindow(m_form.get());
-    m_form->fileListView()->currentView()->setFocus();
+    EXPECT_TRUE(listShows({QStringLiteral("舊"), QStringLiteral("新")}));
+
+    fillFolder(root, {{"更新", IsFolder}});
+    focusList();
     trigger("Refresh");
-    EXPECT_TRUE(waitUntil([this] { return listCaptions().size() == 3; })) << listCaptions().join(',').toStdString();
+    EXPECT_TRUE(listShows({QStringLiteral("舊"), QStringLiteral("新"), QStringLiteral("更新")}));
+}
+
+// The other direction: what was deleted on the server leaves the list with either refresh,
+// and what is still there stays.
+TEST_F(ShellCommandsOnSharesTest, EveryRefreshDropsWhatTheServerNoLongerHas)
+{
+    const std::string root = serverFolder("清走");
+    fillFolder(root, {{"先走", IsFolder}, {"後走.txt", "later"}, {"留.txt", "kept"}});
+    ASSERT_NO_FATAL_FAILURE(
+        openOnShare("清走", {QStringLiteral("先走"), QStringLiteral("後走.txt"), QStringLiteral("留.txt")}));
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/先走"));
+    trigger("N93");
+    EXPECT_TRUE(listShows({QStringLiteral("後走.txt"), QStringLiteral("留.txt")}));
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/後走.txt"));
+    focusList();
+    trigger("Refresh");
+    EXPECT_TRUE(listShows({QStringLiteral("留.txt")}));
 }
 
 // A change of case only is a rename on a share, whose server ignores case.
 TEST_F(ShellCommandsOnSharesTest, ACaseOnlyRenameOnAShareRenames)
 {
-    const std::string root = s_server->folder("public") + "/大小寫";
-    std::filesystem::create_directories(root);
-    std::ofstream(root + "/readme.txt") << "text";
-    openForm();
-    go("\\\\127.0.0.1\\公開\\大小寫");
-    ASSERT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("readme.txt")}; }));
-    selectOnly(QStringLiteral("readme.txt"));
-    m_form->M1Click();
-    TListModel* model = m_form->fileListView()->model();
-    model->setData(model->index(model->findCaption(QStringLiteral("readme.txt")), 0), QStringLiteral("README.txt"));
+    const std::string root = serverFolder("大小寫");
+    fillFolder(root, {{"readme.txt", "text"}});
+    ASSERT_NO_FATAL_FAILURE(openOnShare("大小寫", {QStringLiteral("readme.txt")}));
+    renameInList(QStringLiteral("readme.txt"), QStringLiteral("README.txt"));
     EXPECT_TRUE(m_shellErrors.isEmpty()) << m_shellErrors.join('\n').toStdString();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"README.txt"});
+    // Both names mean the same file there, so its text has to come through as well.
+    EXPECT_EQ(contents(root), (FolderContents{{"README.txt", "text"}}));
+    EXPECT_TRUE(listShows({QStringLiteral("README.txt")}));
+}
+
+// A rename to another name on a share takes the file's text along and leaves the file
+// beside it alone.
+TEST_F(ShellCommandsOnSharesTest, AnOrdinaryRenameOnAShareKeepsTheTexts)
+{
+    const std::string root = serverFolder("改名");
+    fillFolder(root, {{"甲.txt", "first"}, {"乙.txt", "second"}});
+    ASSERT_NO_FATAL_FAILURE(openOnShare("改名", {QStringLiteral("甲.txt"), QStringLiteral("乙.txt")}));
+    renameInList(QStringLiteral("甲.txt"), QStringLiteral("丙.txt"));
+    EXPECT_TRUE(m_shellErrors.isEmpty()) << m_shellErrors.join('\n').toStdString();
+    EXPECT_EQ(contents(root), (FolderContents{{"丙.txt", "first"}, {"乙.txt", "second"}}));
+    EXPECT_TRUE(listShows({QStringLiteral("丙.txt"), QStringLiteral("乙.txt")}));
 }
 
 // "設定螢幕顯示器" runs the desktop's display settings where it has some, and is greyed
@@ -239,6 +342,8 @@
     } unmount{volume};
     m_drive.writeFile("無回收筒/.Trash-" + std::to_string(getuid()), "not a folder");
     m_drive.writeFile("無回收筒/草稿.txt", "draft");
+    m_drive.writeFile("無回收筒/留下.txt", "kept");
+    const FolderContents before = contents(volume);
     openForm();
     QList<bool> asked;
     bool answer = false;
@@ -255,6 +360,7 @@
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; })) << m_shellErrors.join('\n').toStdString();
     EXPECT_EQ(asked, (QList<bool>{true, false}));
     EXPECT_TRUE(std::filesystem::exists(volume + "/草稿.txt"));
+    EXPECT_EQ(contents(volume), before);
 
     answer = true;
     asked.clear();
@@ -262,6 +368,10 @@
     trigger("N3");
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(volume + "/草稿.txt"); }))
         << m_shellErrors.join('\n').toStdString();
+    // Only the selected file went; the one beside it and the one in the trash's place stay.
+    FolderContents after = before;
+    after.erase("草稿.txt");
+    EXPECT_EQ(contents(volume), after);
     EXPECT_EQ(asked, (QList<bool>{true, false}));
 }
 
